The hostile-document tests check that a document is refused or shown within the render limits, but they don't check what happens the next time somebody asks for a refused one. A refusal is meant to cost its wait once. If it were forgotten, an operator would sit through the whole time limit at every tap. Please cover a refused PDF that is loaded again, loaded after a restart, read ahead while another document is on screen, and checked twice with `quenlo --check-document`. Also check that a good document still opens in the same viewer after such a refusal.

The comment at the top of the file says what these tests promise: each hostile document is refused or shown within the limits, the event loop keeps running, a hostile page two costs only that page, and `quenlo --check-document` gives the same verdict. All of this is about meeting a document for the first time. The comment says nothing about the second time, although that is what an operator meets most often, because a stored document stays with its order and gets tapped repeatedly.

The program does promise something here. `documents/refusals.h` states that a document refused once stays refused, in memory and on disk, so that it costs its wait once and not again after a restart. `DocumentViewer::prepare` adds that a later tap finds the refusal at once. If any of this broke, the first verdict would still be correct and on time, so a test that opens each document once would probably still pass. The loss would only be felt as a repeated wait at the terminal.

The main question is how to observe that no second wait happens. A stopwatch alone is a weak witness, because a loaded machine can make a quick answer look slow. `renderRequestsSent()` is more exact: its declaration says that answers from the cache or the refusals send no request. I therefore compare the counter before and after the second load. If it reads 5 before the load and the refusal is remembered, it still reads 5 afterwards. If the refusal is forgotten, the document goes to the render process again and the counter reads 6.

Two of the new cases need that check, so it belongs in one helper, `refusedWithoutRendering`. It creates its own spy on `failed`, notes the counter, loads the bytes and waits up to `verdictTimeoutMs()`. If no refusal arrives, it returns false. Otherwise it hands out the message and returns whether the counter stood still. The generous timeout is deliberate: a forgotten refusal then shows up as a changed counter and not as an ambiguous timeout.

The choice of document matters. The corpus mixes documents that may be refused with others that may be shown, and the test accepts either verdict, so it cannot serve as a list of certain refusals. `nestedFormsOnPageOnePdf()` is described as a document whose opening never ends, whatever the engine. It therefore runs into the time limit and has to be refused. It is also the expensive kind of refusal, the one for which remembering pays off most.

`refusedDocumentCostsItsWaitOnce` has two rows. With `restarted` false, the same viewer loads the same bytes a second time. With `restarted` true, `forgetRefusalsInMemory()` and `clearDocumentCache()` run in between, which leaves the copy on disk as the only source. Separate rows are useful because they tell the two stores apart: if only the restart row fails, the fault lies in writing or reading the disk copy.

Both rows expect the second message to equal the first one, and not merely to look like a refusal. An operator who reads one reason today and another tomorrow for the same document would rightly wonder what changed. Both rows also expect that the viewer holds no document and that `loaded` has not been emitted up to that point.

The same case then loads `goodPdf()`. Remembering a refusal must not spill over to other content, and the render process that overran its limit has to be replaced before the next document. The test waits for one `loaded`, checks that `failed` still stands at two, and looks for dark pixels on page one. The good PDF shows a black square, and I set `PageLayout::AutoFitPagesInWindow` so that the whole page is in view, wherever the square lies on it.

Reading ahead deserves a case of its own, because there the operator has not asked for the hostile document at all. `hostileReadAheadLeavesTheShownDocument` first shows the good PDF and then calls `prepare` with the hostile bytes. While the read-ahead runs, `isPreparing()` is true and `isBusy()` is false. Once `prepared` has arrived, the good document is still there with its one page, `loaded` still counts one and `failed` counts zero. A refusal message at that moment would concern a document that nobody tapped.

The stall probe also runs during the read-ahead, with the bound of 1000 ms that the neighbouring dashboard case applies to its taps. Afterwards the hostile document is loaded for real through `refusedWithoutRendering`. This is what connects reading ahead with remembering: the wait has already been spent in the background, so the tap has to get its refusal without a new request.

The command needs a different approach, since a counter in the test process knows nothing of a separate program. `checkDocumentCommandKeepsTheRefusal` runs the program twice on the same file. Both runs use the environment from `freshCache()` within one test case, so they should share one cache folder. Each run has to exit with 2, and the third line of its output has to start with "refused: " and be the same both times. I compare that line and not the whole output, because the verdict is the subject here.

For the command, time is the only sign left, so I compare the two runs with each other and not with a fixed number. Suppose starting the program takes 400 ms and the limit is 3 s. The first run then needs about 3400 ms, while the second, answered from disk, needs about 400 ms. If the refusal were lost, both would need about 3400 ms and the order would be down to chance, so this check is weaker than the counter. It still adds something to the equal verdict line, which a second full wait would produce as well.

That comparison only makes sense if the first run really starts without a refusal on disk. The cache folder is redirected through `XDG_CACHE_HOME`, which other platforms probably ignore. There, a refusal left over from an earlier test run could make the first run just as quick as the second. The case therefore skips outside Linux, in the same way as the neighbouring core dump test. The viewer cases are not affected and run everywhere.

What remains is small. The opening comment should name the new promise, since it serves as the summary of the file. `documents/documents.h` should be included directly, because the helper now relies on `renderRequestsSent()` from it. The added run time is moderate: each row and each new case waits out the short opening limit once, and a second wait would itself be the fault these cases look for.

@@ -1,10 +1,11 @@
 // Hostile documents: each is refused or shown within the render process's limits, the event loop
 // keeps running while it is opened, a tap on the dashboard tab is handled meanwhile, a hostile
-// page two costs a message on that page and nothing else, and `quenlo --check-document` gives
-// the same verdict without a window.
+// page two costs a message on that page and nothing else, a refused document costs its wait
+// once, and `quenlo --check-document` gives the same verdict without a window.
 #include "app/globalvars.h"
 #include "document_viewer/documentviewer.h"
 #include "document_viewer/pageview.h"
+#include "documents/documents.h"
 #include "documents/officeconversion.h"
 #include "documents/refusals.h"
 #include "support/hostile_documents.h"
@@ -108,6 +109,19 @@
     PageView *view = viewer.findChild<PageView *>();
     QScrollBar *bar = view->verticalScrollBar();
     bar->setValue(bar->value() + int(view->pageRect(page).top()));
+}
+
+// Loads a document refused before: true when it is refused again without a request to the
+// render process. The message shown goes to `message`.
+bool refusedWithoutRendering(DocumentViewer &viewer, const QByteArray &bytes, QString *message)
+{
+    QSignalSpy failed(&viewer, &DocumentViewer::failed);
+    const int sentBefore = renderRequestsSent();
+    viewer.loadFromBytes(bytes);
+    if (!QTest::qWaitFor([&] { return failed.count() == 1; }, verdictTimeoutMs()))
+        return false;
+    *message = failed.first().first().toString();
+    return renderRequestsSent() == sentBefore;
 }
 
 void addHostilePageTwo()
@@ -197,6 +211,46 @@
             QVERIFY(viewer.hasDocument());
             QVERIFY(viewer.pageCount() >= 1);
         }
+    }
+
+    // Asked for again, a refused document is refused with the same words and the render process
+    // is left alone, also after a restart; a good document is shown next.
+    void refusedDocumentCostsItsWaitOnce_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("asked for again") << false;
+        QTest::newRow("asked for after a restart") << true;
+    }
+    void refusedDocumentCostsItsWaitOnce()
+    {
+        QFETCH(bool, restarted);
+        const QByteArray bytes = nestedFormsOnPageOnePdf(); // runs into the time limit
+        DocumentViewer viewer;
+        viewer.setPageLayout(PageLayout::AutoFitPagesInWindow);
+        viewer.resize(1080, 1790);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QSignalSpy loaded(&viewer, &DocumentViewer::loaded);
+        QSignalSpy failed(&viewer, &DocumentViewer::failed);
+
+        viewer.loadFromBytes(bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, verdictTimeoutMs());
+        const QString first = failed.first().first().toString();
+        QVERIFY2(refusalMessage(first), qPrintable(first));
+        if (restarted) { // only the refusal on disk is left
+            forgetRefusalsInMemory();
+            clearDocumentCache();
+        }
+        QString again;
+        QVERIFY(refusedWithoutRendering(viewer, bytes, &again));
+        QCOMPARE(again, first);
+        QVERIFY(!viewer.hasDocument());
+        QCOMPARE(loaded.count(), 0);
+
+        viewer.loadFromBytes(goodPdf());
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, verdictTimeoutMs());
+        QCOMPARE(failed.count(), 2);
+        QTRY_VERIFY(hasDarkPixel(viewer.grab().toImage(), pageOnViewer(viewer, 0)));
     }
 
     void dashboardTapHandledWhileLoading_data() { addCorpus(); }
@@ -237,6 +291,37 @@
         QCOMPARE(w->TabControl1->currentWidget()->objectName(), QStringLiteral("TabItem4"));
     }
 
+    // Read ahead, a hostile document leaves the one on screen alone and shows no message; the
+    // tap on it then finds the refusal.
+    void hostileReadAheadLeavesTheShownDocument()
+    {
+        const QByteArray bytes = nestedFormsOnPageOnePdf();
+        DocumentViewer viewer;
+        viewer.resize(1080, 1790);
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QSignalSpy loaded(&viewer, &DocumentViewer::loaded);
+        QSignalSpy failed(&viewer, &DocumentViewer::failed);
+        QSignalSpy prepared(&viewer, &DocumentViewer::prepared);
+        viewer.loadFromBytes(goodPdf());
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, verdictTimeoutMs());
+
+        StallProbe probe;
+        viewer.prepare(bytes);
+        QVERIFY(viewer.isPreparing());
+        QVERIFY(!viewer.isBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(prepared.count(), 1, verdictTimeoutMs());
+        QVERIFY2(probe.longestMs() < 1000, qPrintable(QString::number(probe.longestMs())));
+        QVERIFY(viewer.hasDocument());
+        QCOMPARE(viewer.pageCount(), 1);
+        QCOMPARE(loaded.count(), 1);
+        QCOMPARE(failed.count(), 0);
+
+        QString message;
+        QVERIFY(refusedWithoutRendering(viewer, bytes, &message));
+        QVERIFY2(refusalMessage(message), qPrintable(message));
+    }
+
     // Page one is shown; page two, which the renderer cannot finish, shows a message in its
     // place; the event loop runs throughout, and page one is still drawn afterwards.
     void hostilePageTwoCostsOnlyThatPage_data() { addHostilePageTwo(); }
@@ -357,6 +442,37 @@
             QVERIFY2(lines.at(2).startsWith(QStringLiteral("refused: ")), qPrintable(lines.at(2)));
             QVERIFY(refusalMessage(lines.at(2).mid(9)));
         }
+    }
+
+    // The refusal outlives the program: a second run gives the same verdict, and sooner.
+    void checkDocumentCommandKeepsTheRefusal()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("the cache folder is set through XDG_CACHE_HOME");
+#else
+        const QString file = m_cache->filePath(QStringLiteral("hangs.pdf"));
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(nestedFormsOnPageOnePdf());
+        out.close();
+        QByteArray verdicts[2];
+        qint64 elapsed[2] = {0, 0};
+        for (int run = 0; run < 2; ++run) {
+            QElapsedTimer clock;
+            clock.start();
+            QProcess quenlo;
+            quenlo.setProcessEnvironment(freshCache());
+            quenlo.start(quenlo::test::buildProgram(QStringLiteral("quenlo")),
+                         shortLimitsConfig() + QStringList{QStringLiteral("--check-document"), file});
+            QVERIFY(quenlo.waitForFinished(verdictTimeoutMs() + 10000));
+            elapsed[run] = clock.elapsed();
+            QCOMPARE(quenlo.exitCode(), 2);
+            verdicts[run] = quenlo.readAllStandardOutput().split('\n').value(2);
+            QVERIFY2(verdicts[run].startsWith("refused: "), verdicts[run].constData());
+        }
+        QCOMPARE(verdicts[1], verdicts[0]);
+        QVERIFY2(elapsed[1] < elapsed[0], qPrintable(QStringLiteral("%1 ms, then %2 ms").arg(elapsed[0]).arg(elapsed[1])));
+#endif
     }
 
     void terminalAndWorkerLeaveNoCoreDump()
